The argument tests compare only part of what ParseToolArguments returns. The general command-line table checks neither the dry run nor the package, and the package table checks only the package and the usage error. A wrong operand or a stray flag there would pass. Package failures are also labelled with the last argument alone, which several cases share. Compare the full parsed result in these tables, leaving out the installer's raw text, and name the complete command line on failure. Cover detection-script as well: accepted lines, letter case, help, and typical usage errors. No existing check may be lost.

ParseToolArguments fills one ToolArguments structure, but the tests look at it through different windows. The loop in CommandLines compares command, commandName, operand, outputFile, force, detect and usageError. It says nothing about dryRun or package. The loop in PackageToCompare compares usageError and package, and says nothing about the other fields. The test for the text after -- picks out five fields by hand for one command line, and only the usage error for two more.

The gaps matter because the parser's likely mistakes are cross-effects between options. If --package took its value and also left it behind as the operand, the first package case would still pass today, because nothing there reads operand. If an ordinary describe line switched on dryRun, the general table would not notice either. Each test is strict about the fields it was written for and blind to the rest.

A concrete input makes this clear. For check --package p.msi, the present loop expects package to be p.msi and usageError to be empty, and stops there. Under the new lines the same input must also give the command Check, the name check, an empty operand, an empty outputFile, and false for force, detect and dryRun. A parser that returned p.msi in both operand and package passes today and fails then.

The second weakness is the label. PackageToCompare streams c.arguments.back() into its messages, and three of its cases end in p.msi: the plain one, the one that combines --detect with --package, and the one where --package follows --. A failure labelled p.msi does not say which of them broke. The label also requires a non-empty argument list, as the comment beside it admits. The general loop already builds a label from all arguments, so that is the form to share.

That general label has a small flaw of its own: for the case without arguments it is empty, and its comment says so. I start the text with a fixed prefix and append each argument after a blank. The line describe p.msi then appears as "command line: describe p.msi", and the empty case still prints the prefix.

The third gap is detection-script. In the tables I am touching, it occurs in a single package row, and that row checks neither its operand nor its outputFile. The header documents -o and --force for this command just as for describe, and it says that command names are taken in any letter case. Those statements deserve rows of their own.

I solve this with one shared Case and one function, ExpectParsedAs, that compares a parsed result with it. The alternative is to add the missing EXPECT_EQ lines to each loop. That would leave several copies of the same comparison, and the next field added to ToolArguments could again be remembered in one and forgotten in another. With a single function, a new field needs one comparison, and every table that uses the function gets it.

The general table is long, and I do not want to touch every row just to write false and an empty text at its end. So dryRun and package go at the end of Case with default member initializers. The existing rows stay valid aggregate initializers, and leaving the two values out now means that the line must set neither. This makes those rows stricter without changing their text. Only the rows about -- or --package spell the values out.

One field stays out of the comparison deliberately. The header describes installerArguments as the text after -- in the command line as written, obtained through InstallerArgumentsIn. ParseToolArguments receives arguments that are already split, so it cannot restore the original blanks and quotes. Whether it leaves the field empty is probably so, but I have no check that settles it, and the comment on the function gives the reason for the omission.

The clash between --detect and -- also needs care. The present check looks only at the usage error. The comment there says that -- turns on dryRun, but it does not say whether the flag is still set once the line is refused. A table row would have to claim one or the other. I keep that statement separate, comparing only the message, and the comment says why. The describe line with -- can move into the table, because there -- is an unknown option and should not start a dry run.

The error rows rest on a rule that the tests already follow: after a usage error the options read so far stay, while the operand is empty. So describe p.msi --package q.msi expects an empty operand, and check --detect --package p.msi expects detect to be true along with the package p.msi. For detection-script -o d.ps1 a.xml b.xml, I put -o first on purpose. The expected outputFile is then d.ps1 regardless of whether the parser stops at b.xml or complains after reading everything.

I limit the detection-script rows to what the header and the neighbouring describe rows support. The accepted lines all carry -o, because I have not confirmed what the command does without it. The refused ones are a missing file after -o, a second operand, --detect, which belongs to check, and a -- separator. Their messages are the ones describe already gives for the same mistakes, and I expect the option handling to be shared between the two commands.

The test for the text after -- currently mixes two functions: split arguments go to ParseToolArguments, and raw lines go to InstallerArgumentsIn. It also declares a local Case that hides the outer one. Once the first half uses the outer Case, two meanings of that name in one body would confuse the reader. I therefore give the raw lines a test of their own, InstallerArgumentsAsWritten, and call their structure RawLine. Their table rows and both comparisons keep their content.

What the result should pin down is that an option affects its own field and no other. The row check a.xml -- /? --detect -o is the best example: it must give operand a.xml and dryRun true, with detect false and outputFile empty. Today that test does not look at outputFile, so a parser that let the trailing -o through in some form would be caught only if it also raised an error. I also add a line with a second -- after the first, which must still be accepted as a dry run, and a check line where the operand follows --package p.msi.

@@ -2,8 +2,9 @@
  * Checks how the tool reads its command line, in two forms. ParseToolArguments takes the arguments
  * already split and returns the command, its operand and options, and a usage error that is empty
  * when the line is right. InstallerArgumentsIn takes the raw line instead and cuts out the text
- * after the first --, because its blanks and quotes must survive as typed. The tests are tables,
- * run through one loop that names the failing line.
+ * after the first --, because its blanks and quotes must survive as typed. The tests are tables;
+ * those of ParseToolArguments share one form and one function, which compares the parsed fields
+ * together and names the failing line.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,33 @@
   std::string outputFile;
   bool force, detect;
   std::string usageError;
+  // Last and with defaults, so that a row without them expects the line to set neither.
+  bool dryRun = false;
+  std::string package = "";
 };
+
+// Parses the command line of the case and compares the result with it, field by field, so that an
+// option which also changes a field of another one is noticed. installerArguments is left out: it
+// is the text of the raw line, which the split arguments cannot give back.
+void ExpectParsedAs(const Case& c) {
+  std::vector<std::wstring> arguments;
+  // Names the case in the failure message; the prefix stands alone for the case without arguments.
+  std::string line = "command line:";
+  for (const std::string& argument : c.arguments) {
+    arguments.push_back(Wide(argument));
+    line += " " + argument;
+  }
+  const ToolArguments parsed = ParseToolArguments(arguments);
+  EXPECT_EQ(parsed.command, c.command) << line;
+  EXPECT_EQ(parsed.commandName, c.commandName) << line;
+  EXPECT_EQ(parsed.operand, Wide(c.operand)) << line;
+  EXPECT_EQ(parsed.outputFile, Wide(c.outputFile)) << line;
+  EXPECT_EQ(parsed.force, c.force) << line;
+  EXPECT_EQ(parsed.detect, c.detect) << line;
+  EXPECT_EQ(parsed.usageError, Wide(c.usageError)) << line;
+  EXPECT_EQ(parsed.dryRun, c.dryRun) << line;
+  EXPECT_EQ(parsed.package, Wide(c.package)) << line;
+}
 
 TEST(ToolArgumentsTest, CommandLines) {
   using C = ToolCommand;
@@ -45,7 +72,10 @@
       {{"check"}, C::Check, "check", "", "", false, false, ""},
       {{"check", "--detect", "C:\\pkg\\Quillmore.xml"}, C::Check, "check", "C:\\pkg\\Quillmore.xml", "", false, true, ""},
       {{"check", "C:\\pkg\\Quillmore.xml", "--detect"}, C::Check, "check", "C:\\pkg\\Quillmore.xml", "", false, true, ""},
+      {{"detection-script", "a.xml", "-o", "d.ps1"}, C::DetectionScript, "detection-script", "a.xml", "d.ps1", false, false, ""},
+      {{"detection-script", "-o", "d.ps1", "--force", "a.xml"}, C::DetectionScript, "detection-script", "a.xml", "d.ps1", true, false, ""},
       // Command names in any letter case, as Windows programs take them.
+      {{"Detection-Script", "a.xml", "-o", "d.ps1"}, C::DetectionScript, "detection-script", "a.xml", "d.ps1", false, false, ""},
       {{"Pack", "x"}, C::Pack, "pack", "x", "", false, false, ""},
       {{"CHECK", "--detect"}, C::Check, "check", "", "", false, true, ""},
       {{"Help", "DeScRiBe"}, C::Help, "describe", "", "", false, false, ""},
@@ -55,6 +85,8 @@
       {{"--help"}, C::Help, "", "", "", false, false, ""},
       {{"/?"}, C::Help, "", "", "", false, false, ""},
       {{"help", "check"}, C::Help, "check", "", "", false, false, ""},
+      {{"help", "detection-script"}, C::Help, "detection-script", "", "", false, false, ""},
+      {{"detection-script", "--help"}, C::Help, "detection-script", "", "", false, false, ""},
       {{"describe", "--help"}, C::Help, "describe", "", "", false, false, ""},
       {{"pack", "not-a-guid", "-h"}, C::Help, "pack", "", "", false, false, ""},
       // Wrong command lines.
@@ -71,6 +103,9 @@
       {{"describe", "p.msi", "--force"}, C::Describe, "describe", "", "", true, false, "--force is only for -o FILE"},
       {{"describe", "p.msi", "q.msi"}, C::Describe, "describe", "", "", false, false, "one argument too many: 'q.msi'"},
       {{"describe", "p.msi", "--detect"}, C::Describe, "describe", "", "", false, false, "unknown option '--detect'"},
+      {{"detection-script", "a.xml", "-o"}, C::DetectionScript, "detection-script", "", "", false, false, "-o needs the file to write"},
+      {{"detection-script", "-o", "d.ps1", "a.xml", "b.xml"}, C::DetectionScript, "detection-script", "", "d.ps1", false, false, "one argument too many: 'b.xml'"},
+      {{"detection-script", "-o", "d.ps1", "a.xml", "--detect"}, C::DetectionScript, "detection-script", "", "d.ps1", false, false, "unknown option '--detect'"},
       {{"pack"}, C::Pack, "pack", "", "", false, false, "the GUID is missing"},
       {{"unpack"}, C::Unpack, "unpack", "", "", false, false, "the packed code is missing"},
       {{"unpack", "A", "B"}, C::Unpack, "unpack", "", "", false, false, "one argument too many: 'B'"},
@@ -78,43 +113,34 @@
       {{"check", "-o", "x"}, C::Check, "check", "", "", false, false, "unknown option '-o'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::wstring> arguments;
-    // Collects the arguments for the failure message only; the case without arguments leaves it
-    // empty.
-    std::string line;
-    for (const std::string& argument : c.arguments) {
-      arguments.push_back(Wide(argument));
-      line += argument + " ";
-    }
-    const ToolArguments parsed = ParseToolArguments(arguments);
-    EXPECT_EQ(parsed.command, c.command) << line;
-    EXPECT_EQ(parsed.commandName, c.commandName) << line;
-    EXPECT_EQ(parsed.operand, Wide(c.operand)) << line;
-    EXPECT_EQ(parsed.outputFile, Wide(c.outputFile)) << line;
-    EXPECT_EQ(parsed.force, c.force) << line;
-    EXPECT_EQ(parsed.detect, c.detect) << line;
-    EXPECT_EQ(parsed.usageError, Wide(c.usageError)) << line;
+    ExpectParsedAs(c);
   }
 }
 
 TEST(ToolArgumentsTest, CheckWithQuillmoreCommandLineAfterDashes) {
   // Everything after -- belongs to the other program, so /?, --detect and -o neither ask for help
   // nor set an option nor cause an error here. The -- itself turns on dryRun.
-  ToolArguments parsed = ParseToolArguments({L"check", L"a.xml", L"--", L"/?", L"--detect", L"-o"});
-  EXPECT_EQ(parsed.command, ToolCommand::Check);
-  EXPECT_TRUE(parsed.dryRun);
-  EXPECT_FALSE(parsed.detect);
-  EXPECT_EQ(parsed.operand, L"a.xml");
-  EXPECT_EQ(parsed.usageError, L"");
+  using C = ToolCommand;
+  const Case cases[] = {
+      {{"check", "a.xml", "--", "/?", "--detect", "-o"}, C::Check, "check", "a.xml", "", false, false, "", true},
+      // A second -- belongs to the other program as well.
+      {{"check", "--", "--", "/x"}, C::Check, "check", "", "", false, false, "", true},
+      // For the other commands, -- is just an unknown option and starts no dry run.
+      {{"describe", "p.msi", "--", "x"}, C::Describe, "describe", "", "", false, false, "unknown option '--'"},
+      {{"detection-script", "-o", "d.ps1", "a.xml", "--", "x"}, C::DetectionScript, "detection-script", "", "d.ps1", false, false, "unknown option '--'"},
+  };
+  for (const Case& c : cases) {
+    ExpectParsedAs(c);
+  }
   // Here --detect stands before --, so it is the tool's own option and clashes with the dry run.
-  // For describe, -- is just an unknown option.
+  // Only the message is compared: whether dryRun stays set on the refused line is left open.
   EXPECT_EQ(ParseToolArguments({L"check", L"--detect", L"--", L"/i", L"x.msi"}).usageError,
             L"--detect answers for the description file alone, not with --");
-  EXPECT_EQ(ParseToolArguments({L"describe", L"p.msi", L"--", L"x"}).usageError,
-            L"unknown option '--'");
-
-  // The text after the first -- of the line as written, as Quillmore.exe would get it.
-  struct Case {
+}
+
+TEST(ToolArgumentsTest, InstallerArgumentsAsWritten) {
+  // The text after the first -- of the line as written, as the other program would get it.
+  struct RawLine {
     const char* line;
     bool found;
     const char* arguments;
@@ -124,7 +150,7 @@
   // character, with double blanks, quotes, tabs and a trailing blank. A second -- is part of that
   // text. A line that ends in -- counts as found with empty arguments, which the result must tell
   // apart from not found.
-  const Case cases[] = {
+  const RawLine cases[] = {
       {"QuillmoreTool.exe check -- /i x.msi", true, "/i x.msi"},
       {"\"C:\\Tools -- x\\QuillmoreTool.exe\" check \"C:\\a -- b.xml\" --\t /i  \"x y.msi\"\t/qn ",
        true, "/i  \"x y.msi\"\t/qn "},
@@ -133,7 +159,7 @@
       {"QuillmoreTool.exe check \"--\" /i x.msi", false, ""},
       {"QuillmoreTool.exe check --x /i x.msi", false, ""},
   };
-  for (const Case& c : cases) {
+  for (const RawLine& c : cases) {
     // Declared anew for each case, so a text left by an earlier line cannot pass for this one's
     // result.
     std::wstring arguments;
@@ -157,33 +183,25 @@
 
 // check and detection-script compare the description file with a package named by --package.
 TEST(ToolArgumentsTest, PackageToCompare) {
-  struct Case {
-    std::vector<std::wstring> arguments;
-    const wchar_t* package;
-    const wchar_t* usageError;
-  };
+  using C = ToolCommand;
   // The option may stand before or after the operand. A first package stays in the result when a
   // second one is refused, and when --detect rules the comparison out, so the expected package is
   // not empty in those error cases.
   const Case cases[] = {
-      {{L"check", L"--package", L"p.msi"}, L"p.msi", L""},
-      {{L"check", L"a.xml", L"--package", L"D:\\p.msi", L"--", L"/i", L"x.msi"}, L"D:\\p.msi", L""},
-      {{L"detection-script", L"--package", L"p.msi", L"a.xml", L"-o", L"d.ps1"}, L"p.msi", L""},
-      {{L"check", L"--package"}, L"", L"--package needs the package to read"},
-      {{L"check", L"--package", L"a.msi", L"--package", L"b.msi"}, L"a.msi",
-       L"--package is given twice"},
-      {{L"check", L"--detect", L"--package", L"p.msi"}, L"p.msi",
-       L"--detect answers for the description file alone, not with --package"},
-      {{L"describe", L"p.msi", L"--package", L"q.msi"}, L"", L"unknown option '--package'"},
-      // After -- it is Quillmore.exe's argument.
-      {{L"check", L"--", L"--package", L"p.msi"}, L"", L""},
+      {{"check", "--package", "p.msi"}, C::Check, "check", "", "", false, false, "", false, "p.msi"},
+      {{"check", "--package", "p.msi", "a.xml"}, C::Check, "check", "a.xml", "", false, false, "", false, "p.msi"},
+      {{"check", "a.xml", "--package", "D:\\p.msi", "--", "/i", "x.msi"}, C::Check, "check", "a.xml", "", false, false, "", true, "D:\\p.msi"},
+      {{"detection-script", "--package", "p.msi", "a.xml", "-o", "d.ps1"}, C::DetectionScript, "detection-script", "a.xml", "d.ps1", false, false, "", false, "p.msi"},
+      {{"check", "--package"}, C::Check, "check", "", "", false, false, "--package needs the package to read"},
+      {{"check", "--package", "a.msi", "--package", "b.msi"}, C::Check, "check", "", "", false, false, "--package is given twice", false, "a.msi"},
+      {{"check", "--detect", "--package", "p.msi"}, C::Check, "check", "", "", false, true,
+       "--detect answers for the description file alone, not with --package", false, "p.msi"},
+      {{"describe", "p.msi", "--package", "q.msi"}, C::Describe, "describe", "", "", false, false, "unknown option '--package'"},
+      // After -- it is the other program's argument.
+      {{"check", "--", "--package", "p.msi"}, C::Check, "check", "", "", false, false, "", true},
   };
   for (const Case& c : cases) {
-    const ToolArguments parsed = ParseToolArguments(c.arguments);
-    // The last argument serves as the label, which requires that no case in the table has an empty
-    // argument list.
-    EXPECT_EQ(parsed.usageError, c.usageError) << c.arguments.back();
-    EXPECT_EQ(parsed.package, c.package) << c.arguments.back();
+    ExpectParsedAs(c);
   }
 }
 
